A volume's device can stay in use while no mount shows it, and the facade tests barely cover that state. One test looks at a single partition and only at the offline's return code. `BLStorageMgr::VolumeHeld` and the `task_offsets` argument of `offlineDisks` decide whether a disk counts as offline, so a regression there could kill another user's process or report a busy disk as free. Please cover both: held volumes the task names or does not name, on one and two disks, a volume mounted in another mount namespace, and released devices after ordinary, forced, thawed and nested offlines.

The test `AVolumeDetachedWhileInUseIsNotOfflineUntilItsUsersAreGone` mounts `/dev/sdq1`, puts a `DirectoryHolder` in it and detaches it with `MNT_DETACH`. It then expects -1 from a plain offline, 0 from a forced one, and a killed user. That is the right scenario, but it runs for one partition, and it judges the device only through the return value of `offlineDisk`.

Two parts of the facade's interface deal with exactly this state. `VolumeHeld` answers whether a file system still holds a device that no mount here shows, and `offlineDisks` takes optional `task_offsets` that exempt a volume the task does not name and that no mount showed at the start. I want both pinned down here, because the fixture already has real loop devices with two file systems on them.

The exemption can go wrong in two directions. If it is too narrow, a stop fails because of a volume the task never mounted, or a forced stop kills a process that has nothing to do with the task. If it is too wide, a volume the task does own stays writable while the disk is reported offline. A test that checks only one direction would accept an implementation that always ignores held volumes, or one that never does, so I need both sides for the same held volume.

The smallest useful building block is a volume held without a mount. The existing test builds it inline with mount, holder, lazy detach and a check that the directory is no longer a mount point. The new scenarios need the same steps, so I put them in a fixture helper, `HoldDetached`, which returns the `DirectoryHolder`, or null when a step fails. Callers assert on the pointer, so a setup that did not work still stops the test. The helper ignores the result of `mkdir` because the same directory may be used twice, and a directory that is really missing makes the mount fail anyway.

With that helper, the existing detached test becomes a loop over `/dev/sdq1` with ext4 and `/dev/sdq5` with ext3. Every expectation it has today stays: the plain offline gives -1 with the user alive, the forced one gives 0 with the user killed, and a further plain offline gives 0. Around them I check `VolumeHeld`, which must be true before the forced offline and false after it. The return code and the state of the device then have to agree.

For the offsets, one example shows the contrast. `/dev/sdq5` starts at sector 24576 and is held by a process after a lazy detach. With offsets `{{2048}}` the task names only the first partition, so the offline must return 0, plain and forced, and the process must live on. With `{{2048, 24576}}` the same volume is named, so a plain offline returns -1, and a forced one returns 0 and kills the process. The present test passes no offsets at all, so neither outcome is distinguished there.

In the unnamed case I use `LivesOn` instead of `Alive`. `Alive` only says that the process has not ended yet, whereas `LivesOn` waits a second, so a kill that was wrongly sent has arrived by then. That costs about two seconds over the two rounds, which I accept because a missed kill is the failure this test exists to catch. Where the plain offline with the named volume returns -1, `Alive` is enough: the forced offline that follows needs a living user, and the existing test uses `Alive` at the same point.

The exemption has a second condition that is easy to lose: the volume must not have been shown by a mount when the offline began. A mounted volume the task does not name is still part of the disk being taken offline. I therefore mount `/dev/sdq5`, pass offsets naming only 2048, and expect 0 with no mount left at the directory and the device free. The forced round also has a process working in the mount, and that process must be killed. An implementation that skipped every unnamed volume would leave the mount in place and fail here.

The offsets are one list per serial id, which only matters with more than one disk. I give `sdr` the same partition starts as `sdq` on purpose, so that a mixed-up list cannot pass by accident. With `/dev/sdr1` held at 2048 and the serials in the order `Q-FACADE`, `R-FACADE`, the offsets `{{2048}, {24576}}` leave it unnamed and the result is 0. Swapping the lists to `{{24576}, {2048}}` names it, and the result is -1. If the lists were merged, or applied to the wrong disk, one of these two results would change.

`VolumeHeld` also promises to notice a mount in another mount namespace. I could start a child that mounts and waits, but that needs synchronisation between two processes. It is simpler the other way round: the test mounts `/dev/sdq1`, and the body of `RunInPrivateMountNamespace` unmounts its own copy and asks. In the child no mount shows the volume, yet the parent's mount holds the device, so the answer must be true. `/dev/sdq5`, which nobody uses, must answer false in the same place, so a function that always says yes does not pass.

The child reports through its exit code, as bodies run in a private namespace have to: 99 and 98 mean the setup failed, 1 and 2 are the two wrong answers. Back in the parent, the mount must still be there, a plain unmount must succeed, and only then must `VolumeHeld` turn false. I leave out an expectation for a device that is mounted in the asking namespace itself, because the contract describes the case where no mount here shows it.

The tests that already end in a successful offline are the natural place for the negative answer. After the plain offline of `a1`, `a2` and `b`, after the forced offline of `first` and `second`, and after each nested row, both devices involved must not be held. For the frozen volume the check matters most, since a file system unmounted while frozen would keep its device held. That test already opens `/dev/sdq1` exclusively, and I keep the open, because it is independent of the code under test.

I considered replacing such raw opens with `VolumeHeld`, but then a broken `VolumeHeld` would hide a broken offline. I also considered asserting the log text for exempted volumes, and I leave that out because the contract promises nothing about it. The results, the fate of the process and the state of the device are what a caller depends on.

These checks rest on the documented contract of `offlineDisks` and `VolumeHeld` and on behaviour the present tests already rely on, so I expect them to hold without any change to the facade. Cleanup needs nothing special: the `DirectoryHolder` destructor kills a process that is still there, and `_disks` detaches what is left mounted from the fixtures. No header has to change either, since everything used is already declared.

@@ -68,6 +68,15 @@
     int n = 0;
     for (std::string line; std::getline(lines, line);) ++n;
     return n;
+  }
+  // Someone works in the file system on `dev` while no mount shows it: mounted
+  // at `dir`, entered, then detached lazily. Null when that could not be made.
+  std::unique_ptr<DirectoryHolder> HoldDetached(const char* dev, const char* type, const std::string& dir) {
+    mkdir(dir.c_str(), 0755);
+    if (mount(dev, dir.c_str(), type, 0, nullptr) != 0) return nullptr;
+    auto user = std::make_unique<DirectoryHolder>(dir);
+    if (umount2(dir.c_str(), MNT_DETACH) != 0 || IsMountPoint(dir)) return nullptr;
+    return user;
   }
   bl::BlSanVolumeInfo Volume(unsigned long long offset, std::vector<std::string> paths) {
     bl::BlSanVolumeInfo v;
@@ -177,6 +186,7 @@
   EXPECT_TRUE(seen);
   ASSERT_EQ(_mgr.offlineDisk("Q-FACADE", false), 0);
   for (const char* dir : {"a1", "a2", "b"}) EXPECT_FALSE(IsMountPoint(_tmp / dir)) << dir;
+  for (const char* dev : {"/dev/sdq1", "/dev/sdq5"}) EXPECT_FALSE(bl::BLStorageMgr::VolumeHeld(dev)) << dev;
   EXPECT_EQ(Calls().find("lsof"), std::string::npos);  // no force, nothing killed
   // Offline again: nothing mounted, nothing to do.
   EXPECT_EQ(_mgr.offlineDisk("Q-FACADE", true), 0);
@@ -204,6 +214,7 @@
     const std::string log = err.Stop();
     EXPECT_FALSE(IsMountPoint(dir));
     EXPECT_NE(log.find("was frozen: it is thawed"), std::string::npos) << log;
+    EXPECT_FALSE(bl::BLStorageMgr::VolumeHeld("/dev/sdq1"));
     const int fd = open("/dev/sdq1", O_RDONLY | O_EXCL | O_CLOEXEC);
     EXPECT_GE(fd, 0) << "the device is still held: " << strerror(errno);
     if (fd >= 0) {
@@ -234,6 +245,7 @@
   EXPECT_TRUE(bystander.Alive());
   EXPECT_FALSE(IsMountPoint(first));
   EXPECT_FALSE(IsMountPoint(second));
+  for (const char* dev : {"/dev/sdq1", "/dev/sdq5"}) EXPECT_FALSE(bl::BLStorageMgr::VolumeHeld(dev)) << dev;
   // Per path: lsof and fuser, then the unmount, before the next path. Both
   // run beside the offline (nothing waits for them, and they may run after
   // the unmount); lsof is told to leave alone what may not answer (+e).
@@ -313,6 +325,7 @@
     const std::string log = err.Stop();
     EXPECT_EQ(quvtest::MountCount(top), 0);
     EXPECT_EQ(quvtest::MountCount(dir), 0);
+    for (const char* dev : {r.outer, r.inner}) EXPECT_FALSE(bl::BLStorageMgr::VolumeHeld(dev)) << dev;
     // Inside first where it can be reached; under a cover, once the cover is gone.
     const size_t inner = log.find("unmounted from " + dir + "\n"), outer = log.find("unmounted from " + top + "\n");
     ASSERT_NE(inner, std::string::npos) << log;
@@ -388,18 +401,84 @@
 // and writable, so a stop fails; a forced one ends that process (a user of the
 // volume's own file system) and then succeeds.
 TEST_F(FacadeTest, AVolumeDetachedWhileInUseIsNotOfflineUntilItsUsersAreGone) {
-  const std::string vol = _tmp / "detached";
-  ASSERT_EQ(mkdir(vol.c_str(), 0755), 0);
-  ASSERT_EQ(mount("/dev/sdq1", vol.c_str(), "ext4", 0, nullptr), 0);
-  DirectoryHolder user(vol);
-  ASSERT_EQ(umount2(vol.c_str(), MNT_DETACH), 0);
-  ASSERT_FALSE(IsMountPoint(vol));
-
-  EXPECT_EQ(_mgr.offlineDisk("Q-FACADE", false), -1);
-  EXPECT_TRUE(user.Alive());
-  EXPECT_EQ(_mgr.offlineDisk("Q-FACADE", true), 0);
-  EXPECT_TRUE(user.WasKilled());
-  EXPECT_EQ(_mgr.offlineDisk("Q-FACADE", false), 0);
+  const struct {
+    const char* dev;
+    const char* type;
+  } rows[] = {{"/dev/sdq1", "ext4"}, {"/dev/sdq5", "ext3"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.dev);
+    const std::unique_ptr<DirectoryHolder> user = HoldDetached(r.dev, r.type, _tmp / "detached");
+    ASSERT_TRUE(user != nullptr);
+    EXPECT_TRUE(bl::BLStorageMgr::VolumeHeld(r.dev));
+
+    EXPECT_EQ(_mgr.offlineDisk("Q-FACADE", false), -1);
+    EXPECT_TRUE(user->Alive());
+    EXPECT_TRUE(bl::BLStorageMgr::VolumeHeld(r.dev));
+    EXPECT_EQ(_mgr.offlineDisk("Q-FACADE", true), 0);
+    EXPECT_TRUE(user->WasKilled());
+    EXPECT_FALSE(bl::BLStorageMgr::VolumeHeld(r.dev));
+    EXPECT_EQ(_mgr.offlineDisk("Q-FACADE", false), 0);
+  }
+}
+
+// A volume the task does not name, held while no mount shows it, is none of the
+// task's: its user is left alone, forced or not, and the disk counts as
+// offline. Named by the task, the same volume counts as it does without offsets.
+TEST_F(FacadeTest, AHeldVolumeCountsOnlyWhenTheTaskNamesIt) {
+  const std::unique_ptr<DirectoryHolder> user = HoldDetached("/dev/sdq5", "ext3", _tmp / "held");
+  ASSERT_TRUE(user != nullptr);
+  const bl::BLStorageMgr::TaskOffsets not_named = {{2048}}, named = {{2048, 24576}};
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "plain");
+    EXPECT_EQ(_mgr.offlineDisks({"Q-FACADE"}, force, &not_named), 0);
+    EXPECT_TRUE(user->LivesOn());
+    EXPECT_TRUE(bl::BLStorageMgr::VolumeHeld("/dev/sdq5"));
+  }
+  EXPECT_EQ(_mgr.offlineDisks({"Q-FACADE"}, false, &named), -1);
+  EXPECT_TRUE(user->Alive());
+  EXPECT_EQ(_mgr.offlineDisks({"Q-FACADE"}, true, &named), 0);
+  EXPECT_TRUE(user->WasKilled());
+  EXPECT_FALSE(bl::BLStorageMgr::VolumeHeld("/dev/sdq5"));
+}
+
+// A volume that is mounted when the offline begins goes with its disk, whether
+// the task names it or not.
+TEST_F(FacadeTest, AMountedVolumeTheTaskDoesNotNameIsUnmountedAllTheSame) {
+  const std::string dir = _tmp / "unnamed";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const bl::BLStorageMgr::TaskOffsets not_named = {{2048}};
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced, in use" : "plain");
+    ASSERT_EQ(mount("/dev/sdq5", dir.c_str(), "ext3", 0, nullptr), 0);
+    std::unique_ptr<DirectoryHolder> user;
+    if (force) user = std::make_unique<DirectoryHolder>(dir);
+    EXPECT_EQ(_mgr.offlineDisks({"Q-FACADE"}, force, &not_named), 0);
+    EXPECT_EQ(quvtest::MountCount(dir), 0);
+    if (user) {
+      EXPECT_TRUE(user->WasKilled());
+    }
+    EXPECT_FALSE(bl::BLStorageMgr::VolumeHeld("/dev/sdq5"));
+  }
+}
+
+// Each list of offsets goes with the serial id at its place: two disks with
+// partitions at the same offsets are told apart.
+TEST_F(FacadeTest, TheTasksOffsetsAreThoseOfTheDiskAtTheirPlace) {
+  FixtureDisk second = quvtest::ScsiDisk("sdr", "R-FACADE", "", 65536);
+  second.udev.push_back("ID_FS_TYPE=");
+  second.parts = {{1, 2048, 20480, 0x83, "ext4", true, {"ID_FS_TYPE=ext4"}},
+                  {5, 24576, 20480, 0x83, "ext4", true, {"ID_FS_TYPE=ext4"}}};
+  ASSERT_TRUE(_disks.Add(second));
+  const std::unique_ptr<DirectoryHolder> user = HoldDetached("/dev/sdr1", "ext4", _tmp / "held");
+  ASSERT_TRUE(user != nullptr);
+  const std::vector<std::string> serials = {"Q-FACADE", "R-FACADE"};
+  const bl::BLStorageMgr::TaskOffsets not_named = {{2048}, {24576}}, named = {{24576}, {2048}};
+  EXPECT_EQ(_mgr.offlineDisks(serials, false, &not_named), 0);
+  EXPECT_EQ(_mgr.offlineDisks(serials, false, &named), -1);
+  EXPECT_TRUE(user->Alive());
+  EXPECT_EQ(_mgr.offlineDisks(serials, true, &named), 0);
+  EXPECT_TRUE(user->WasKilled());
+  EXPECT_FALSE(bl::BLStorageMgr::VolumeHeld("/dev/sdr1"));
 }
 
 // The agent never ends itself: when it works on a volume's file system (a
@@ -583,6 +662,24 @@
   EXPECT_TRUE(IsMountPoint(theirs));
 }
 
+// Unmounted in the namespace that asks and still mounted in another one: the
+// volume is held, though no mount there shows it.
+TEST_F(FacadeTest, AVolumeMountedInAnotherNamespaceIsHeld) {
+  const std::string dir = _tmp / "outside";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(mount("/dev/sdq1", dir.c_str(), "ext4", 0, nullptr), 0);
+  const int rc = quvtest::RunInPrivateMountNamespace([&]() {
+    if (umount2(dir.c_str(), 0) != 0) return 99;
+    if (IsMountPoint(dir)) return 98;
+    if (!bl::BLStorageMgr::VolumeHeld("/dev/sdq1")) return 1;
+    return bl::BLStorageMgr::VolumeHeld("/dev/sdq5") ? 2 : 0;  // nobody uses that one
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(IsMountPoint(dir));
+  EXPECT_EQ(umount2(dir.c_str(), 0), 0);
+  EXPECT_FALSE(bl::BLStorageMgr::VolumeHeld("/dev/sdq1"));
+}
+
 TEST_F(FacadeTest, TheBootDiskIsNeverTakenOffline) {
   int rc = quvtest::RunInPrivateRoot([]() {
     if (mount("/dev/sdq1", "/boot", "ext4", 0, nullptr) != 0) return 99;
